In the settings dialog, the code that builds "Always On Top" and "Enable Strip Chart" repeats the same steps for naming, placing and spacing, and the left offset of the controls below the Radio Discovery group is written out again at every use. State the row rule and the offset once each, so they cannot drift apart. The dialog must look and behave exactly as before.

StayOnTopChk and PlotEnableChk are built by two runs of four statements that differ only in the member, the caption and the object name. Each run creates a QCheckBox on the dialog, names it, places it at RightColumn + 15 and y with its sizeHint, and advances y by qMax(23, height + 4). The same RightColumn + 15 appears again in comboLeft and in the geometry of ColoursLbl, so the offset is spelled four times. Someone adjusting the spacing or the offset has to find every copy, and missing one would leave a control out of line with its neighbours.

I will put the four statements into a file-local function, CheckBoxRow, which takes y by reference, because placing a box and moving on to the next row are one rule. Returning only the box and leaving the qMax expression at the call sites would keep the half that is easiest to get wrong. The offset becomes a constant, RowLeft, beside RightColumn and RightWidth, since the label and the combo need it as well as the function. A QVBoxLayout would also remove the arithmetic, but it would probably change the pixel positions, and this dialog is deliberately placed by fixed geometry.

The numbers come out the same. RowLeft is 279 + 15, so the left edge stays at 294. Suppose y is 63 and both boxes have a sizeHint height of 17. Today the first box sits at 63, y moves by qMax(23, 21) to 86, the second box sits there and y ends at 109. CheckBoxRow does the same two steps with the same results. With a taller font and a height of 24, the advance is 28, so the tops are 63 and 91 and y ends at 119 both before and after.

A few details have to hold. The captions stay inside tr() at the call sites, so they keep the dialog's translation context and the literals can still be extracted. The object names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral. The order of creation, naming and sizing stays as it is, with the name set before sizeHint is asked for. The public members StayOnTopChk and PlotEnableChk keep their names and types, so code that reaches them through the dialog is unaffected. AutoRunSingleChk stays out of this, because it belongs to RadioDiscoveryGrp and that group's height depends on its geometry, which is a different rule from a row below the group.

The comment above y mentions the 23-pixel minimum, which now belongs with the function that applies it, so I will reword the one and document the other. A test should pin down that both boxes are found by object name, share their left edge with ColoursLbl, and that the top of PlotEnableChk is at least 23 below that of StayOnTopChk. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -35,6 +35,17 @@
 constexpr int LabelGap = 4;  // between a label's right end and its box
 constexpr int RightColumn = 279;
 constexpr int RightWidth = 138;
+constexpr int RowLeft = RightColumn + 15;  // controls below the right column's group
+
+// Places a check box of its natural size at RowLeft with its top at y, then moves y to the top of
+// the next control: down by the box's height plus 4, but at least 23, the design's spacing.
+QCheckBox *CheckBoxRow(QWidget *dialog, int &y, const QString &caption, const char *name) {
+    auto *box = new QCheckBox(caption, dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(QRect(QPoint(RowLeft, y), box->sizeHint()));
+    y += qMax(23, box->height() + 4);
+    return box;
+}
 
 // Places a right-aligned caption ending LabelGap before the box, with the box at EditLeft, on one
 // row of group. With these values the caption spans x 8 to 196 and the box spans x 200 to 248. The
@@ -134,17 +145,11 @@
                                                    RadioDiscoveryGrp->height() - inside.bottom() -
                                                    1 + 4));
 
-    // Each control below starts after the previous one, and each check box advances y by at least
-    // 23, the design's spacing.
+    // Each control below starts after the previous one: y is the top of the next control, and
+    // CheckBoxRow advances it.
     int y = RadioDiscoveryGrp->geometry().bottom() + 1 + 6;
-    StayOnTopChk = new QCheckBox(tr("Always On Top"), this);
-    StayOnTopChk->setObjectName(QStringLiteral("StayOnTopChk"));
-    StayOnTopChk->setGeometry(QRect(QPoint(RightColumn + 15, y), StayOnTopChk->sizeHint()));
-    y += qMax(23, StayOnTopChk->height() + 4);
-    PlotEnableChk = new QCheckBox(tr("Enable Strip Chart"), this);
-    PlotEnableChk->setObjectName(QStringLiteral("PlotEnableChk"));
-    PlotEnableChk->setGeometry(QRect(QPoint(RightColumn + 15, y), PlotEnableChk->sizeHint()));
-    y += qMax(23, PlotEnableChk->height() + 4);
+    StayOnTopChk = CheckBoxRow(this, y, tr("Always On Top"), "StayOnTopChk");
+    PlotEnableChk = CheckBoxRow(this, y, tr("Enable Strip Chart"), "PlotEnableChk");
 
     ColoursLbl = new QLabel(tr("&Colours:"), this);
     ColoursLbl->setObjectName(QStringLiteral("ColoursLbl"));
@@ -154,11 +159,10 @@
     ColoursLbl->setBuddy(ColoursCombo);
     // The combo fills the column from 4 pixels past the label's natural width to the column's
     // right edge.
-    const int comboLeft = RightColumn + 15 + ColoursLbl->sizeHint().width() + 4;
+    const int comboLeft = RowLeft + ColoursLbl->sizeHint().width() + 4;
     ColoursCombo->setGeometry(comboLeft, y, RightColumn + RightWidth - comboLeft,
                               ColoursCombo->sizeHint().height());
-    ColoursLbl->setGeometry(RightColumn + 15, y, ColoursLbl->sizeHint().width(),
-                            ColoursCombo->height());
+    ColoursLbl->setGeometry(RowLeft, y, ColoursLbl->sizeHint().width(), ColoursCombo->height());
     y += ColoursCombo->height() + 8;
 
     OKBtn = new QPushButton(tr("OK"), this);
